Saving the DHCP reservations changes the reservation list, the static fragment and its settings file one after another. If the disk fills up partway, the save reports failure, yet the page already shows the new list while dnsmasq still reads the old reservations. We want a save that cannot write out one of these files to leave the old ones in place, including when the new set is empty. Rebuilding the fragment from the existing list should treat the fragment and its settings file the same way. Other lines in the settings file must survive, and successful saves must behave as before.

QUOMODHCPSetStaticHosts currently works in steps that each take effect at once. It replaces the reservation list with quomoReplace, or removes it when the set is empty, and then calls writeStaticFragment. That function replaces the fragment, again with quomoReplace, and finally sets the enable key through VORLCFileSetKeyValue. When a later step fails, the function returns 0, but nothing undoes the earlier steps.

Suppose the list holds one reservation, the caller passes two, and the disk fills after the list is written. Under the present lines the list already names two hosts, quomoReplace fails for szConf, and the result is 0. The page shows two reservations while dnsmasq is still configured for one. If only the settings file fails, both the list and the fragment are new, although the caller is told that the save failed. The CGI tests this result against 1, so it treats either case as a save that did not happen.

The remedy is to separate writing out from renaming. The platform layer offers orvPrepareReplace for files that change together, and the library has QuomoPending with quomoCommitPending and quomoAbandonPending. I add a small prepareFile that writes one text to its temporary and queues it. The fragment function becomes prepareStaticFragment, which only queues files, and each public function decides whether to commit or abandon. In the two-host example, the list's temporary is written, preparing szConf fails, the temporary is abandoned, and the list on disk still names one host.

quomoWritePair looks like a shortcut, but it renames its two files itself, so the list could not join the same group. It also writes the settings file as just an enable value, whereas the comment on writeStaticFragment promises that the file's other lines are kept. Restoring the old list after a failure would be worse still, because the restoring write can fail on the same full disk.

The settings file needs the most care, because VORLCFileSetKeyValue changes it on the spot and cannot be split in two. I therefore read the text with orvReadFile, replace the first line that begins with enable=, or append one, and queue the result. For the text enable="no" followed by note=1, the new text is enable="yes" followed by note=1, in the same order. A missing file reads as empty and yields the single enable line. If the last line lacks a newline, I add one first, so an appended key cannot run into it. A key such as enabled= does not match, because the comparison includes the equals sign.

A settings file that cannot be read has to be a failure, not an empty text, or its other lines would be lost. orvReadFile keeps errno and does not record the failure itself, so readSwitchedOn passes errno to orvNoteFailure. The existing log message in the fragment function still covers a failure to prepare either file. A failed rename is logged and noted by quomoCommitPending instead, so that message no longer accompanies it.

Order still matters. The list is queued first, then the fragment, then the settings file, so the renames follow today's sequence and the switch never precedes the fragment it turns on. An empty set has no list to queue, because the list must disappear. I run quomoRemoveFile only after the fragment and settings file are written out, and just before the commit. If the removal fails, for example because a directory sits at that path, the two temporaries are abandoned and the fragment stays as it was.

This does not make three renames a single atomic operation. If a rename fails after an earlier one succeeded, the earlier file stays new, and the same holds for a list already removed. The failures that matter most in practice, such as a full disk or an unreadable settings file, surface before any rename, so the remaining window is small. QUOMODHCPGenFakeStaticFile follows the same path without queuing the list, since it only reads it. Abandoning an empty queue is harmless there when that read fails.

A test should put a symbolic link at the settings file's path, save a new set, and expect 0 with the list and fragment byte for byte unchanged and no temporary left in the directory. The same test with an empty set should find the list still present. Another should start from a settings file with enable="no" and an extra line, save successfully, and expect the extra line to survive beside enable="yes". Successful saves should produce the same list and fragment texts as today.

@@ -11,14 +11,45 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "orvath_common.h"
 #include "quomodhcp_internal.h"
 #include "vorl.h"
 
-/* Writes the fragment from the text of the reservation list, then switches
- * it on (the settings file keeps its other lines). */
-static int writeStaticFragment(const std::string &list)
+/* Writes text out beside szPath and adds it to pending, to be renamed. */
+static int prepareFile(const char *szPath, const std::string &text, std::vector<QuomoPending> &pending)
+{
+    char szTemp[QUOMO_TEMP_PATH_LEN];
+    if (!orvPrepareReplace(szPath, text.data(), text.size(), 0666, szTemp, sizeof szTemp))
+        return 0;
+    pending.push_back({szTemp, szPath});
+    return 1;
+}
+
+/* The settings file's text into text, its first enable line (or else a new
+ * last line) saying "yes"; the other lines stay. */
+static int readSwitchedOn(const char *szInfo, std::string &text)
+{
+    if (orvReadFile(szInfo, text) < 0) {
+        orvNoteFailure(szInfo, errno);
+        return 0;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, 7, "enable=") != 0)
+        at = text.find('\n', at) + 1;
+    if (at < text.size())
+        text.erase(at, text.find('\n', at) + 1 - at);
+    text.insert(at, "enable=\"yes\"\n");
+    return 1;
+}
+
+/* Writes out the fragment made from the text of the reservation list, then
+ * the settings file that switches it on (its other lines stay), and adds
+ * them to pending. On failure the caller abandons pending. */
+static int prepareStaticFragment(const std::string &list, std::vector<QuomoPending> &pending)
 {
     char szConf[QUOMO_PATH_LEN];
     char szInfo[QUOMO_PATH_LEN];
@@ -35,8 +66,9 @@
     /* Every line ends in exactly one newline. */
     if (!list.empty() && list.back() != '\n')
         text += '\n';
-    if (!quomoReplace(szConf, text.data(), text.size()) ||
-        VORLCFileSetKeyValue(szInfo, "enable", "yes", QUOMO_INFO_FORMAT) != 1) {
+    std::string info;
+    if (!prepareFile(szConf, text, pending) || !readSwitchedOn(szInfo, info) ||
+        !prepareFile(szInfo, info, pending)) {
         ORV_LOG("Disable dnsmasq DNS SERVER failed %s(%d)", "QUOMODHCPGenFakeStaticFile", __LINE__);
         return 0;
     }
@@ -60,7 +92,11 @@
         return 0;
     }
     std::string list;
-    return readStaticList(szList, list) && writeStaticFragment(list);
+    std::vector<QuomoPending> pending;
+    if (readStaticList(szList, list) && prepareStaticFragment(list, pending))
+        return quomoCommitPending(pending);
+    quomoAbandonPending(pending);
+    return 0;
 }
 
 int QUOMODHCPSetStaticHosts(const QuomoStaticHost *pHosts, int count)
@@ -76,9 +112,12 @@
     if (!quomoStaticListPath(szList) || !quomoMakeDhcpdDir())
         return 0;
     /* The list first: it is what the page shows and the fragment is made
-     * from. An empty set leaves no list at all. */
-    int listed = list.empty() ? quomoRemoveFile(szList) : quomoReplace(szList, list.data(), list.size());
-    if (!listed)
-        return 0;
-    return writeStaticFragment(list);
+     * from. An empty set leaves no list at all: it is removed once the other
+     * files are written out. */
+    std::vector<QuomoPending> pending;
+    if ((list.empty() || prepareFile(szList, list, pending)) && prepareStaticFragment(list, pending) &&
+        (!list.empty() || quomoRemoveFile(szList)))
+        return quomoCommitPending(pending);
+    quomoAbandonPending(pending);
+    return 0;
 }
